The explanation gathers two kinds of per-strip sums before they reach shared data: the line pixels beside a region for the fringe test, and each region's pixel runs. Both use the same scheme of slots that are emptied on a collision and again at the end of the strip. It is written out twice, with different markers for an empty slot and a closing loop that each strip has to remember. Please keep that scheme in one place and make it impossible to leave sums behind. Records, outcomes and the picture must stay exactly as they are, whatever the thread count.

Two passes in this code have the same problem. Strips of rows run side by side and all add to one table, and writing the shared entry at every pixel or every run would have the threads fighting over the same memory. Both passes answer it the same way: a strip keeps a small array of slots, picks one by index modulo the slot count, adds up there, and pushes the slot into the table with atomic operations when another entry needs it.

The two copies have drifted in their details. The fringe pass uses `HeldTally`, which marks an empty slot with `SIZE_MAX` and checks for it inside `add_held`. The run pass uses `RunTotals`, which marks an empty slot with label 0 and leaves that check to whoever calls `add_totals`. So the same test appears once in `add_run` and again in the closing loop of `finish_explanation`. A reader has to work out twice that both are the same scheme.

The more fragile part is the end of a strip. Each lambda must finish with a loop that pushes the remaining slots into the table. If that loop is missing or skipped, nothing fails loudly: a small picture, whose regions never collide in a slot, simply comes out with zero sums, and a larger one with sums that are too low. That obligation belongs to the thing that holds the sums, not to each of its users.

I therefore want one class template, `HeldSums`, that owns the slots, holds a reference to the shared table and empties itself in its destructor. Its `at` function returns the sums held for an index and puts the previous occupant into the table first when the slot belonged to another entry. Since each object is a local of the strip's lambda, its destructor runs before that strip is done, and `run_in_strips` returns only when all strips are done. The code after the call therefore reads a complete table, as it does now.

I considered an explicit flush function instead of the destructor. It would make the moment visible at the call site, but it would keep the very step that can be forgotten. The destructor only performs relaxed atomic operations on memory that already exists, so it has nothing that can throw. Copying has to be deleted, because a copied object would push its sums into the table twice.

I also considered giving every strip a full private table and merging them at the end. That removes the collisions, but its memory grows with the number of regions times the number of threads, while the slots cost a fixed amount per strip. The present slot counts, 4096 for the tallies and 1024 for the run totals, are reasonable, so I keep both as template arguments. The modulo then still divides by a compile-time constant inside the loops.

What differs between the two passes is how the sums are added up and how they enter the entry, and that moves into the sums themselves. `BorderTally` gets `add_pixel` for one line pixel and `add_to` for the shared tally. `RunTotals` gets `add_run` and an `add_to` that writes a `RegionRecord`. The template asks only for a default value that contributes nothing and an `add_to` that does not depend on the order of arrival.

The default value needs care in `RunTotals`. Today `add_run` seeds a fresh slot with the row and columns of its first run, so the zero defaults of the struct are never used for a minimum. With the template the slot starts from the defaults, and a `left` of 0 would make every region's box begin at column 0. So `left` starts at `INT32_MAX`, while `bottom` and `right` can start at 0, because they are maxima of coordinates that are never negative.

As an example, take label 5 with a run in row 10 over columns 3 to 7 and a run in row 11 over columns 2 to 6, where one pixel of the second run stays 0. At present slot 5 is seeded with bottom 10, left 3 and right 7, and after both runs it holds 10 pixels, 1 unfilled pixel, bottom 11, left 2 and right 7. In the new form the index is 4, `left` goes from `INT32_MAX` to 3 and then to 2, and the totals that reach the record are the same five numbers.

The shift from label to label minus 1 is deliberate, because the template indexes the table directly and `records` holds label 5 at index 4. It does not change which regions collide. Labels 5 and 1029 share slot 5 today, and their indices 4 and 1028 share slot 4 afterwards. `SIZE_MAX` serves as the only empty marker, and no real index can reach it.

For the fringe tallies, `add_pixel` keeps the order of the present lines. A line pixel of gray 20 that is a faint blend raises `pixels` and `blends` by one and stops there, because `FAINTEST_LINE` is 32. A pixel of gray 200 whose line has gray 240 raises `pixels` and `lined` by one and adds 240 to `owners`, and it raises `blends` only if it is a blend. These are the same sums as before, so the fringe decision that reads them gets the same input.

The failure path deserves a look as well. In the fringe strip, the vectors for the column maxima and the `near` flags are allocated after the held sums exist, so an allocation failure there now runs the destructor. At that point every slot is still empty and nothing is written. If a strip did fail later, some sums would enter the table during unwinding, but `run_in_strips` rethrows, so the table is never evaluated.

The six separate `fetch_add` calls through `std::atomic_ref` all add an `int64_t` with relaxed ordering, so a small helper, `add_shared`, covers them. `keep_smaller` and `keep_larger` stay as they are and remain the way the bounding box is merged. Relaxed ordering is still sufficient, because nobody reads the table until the strips have finished, and the waiting in `run_in_strips` presumably provides the synchronisation, as it must today.

Tests should pin the parts that a small drawing does not reach. One picture should hold more than 1024 regions, arranged so that two whose labels differ by 1024 alternate along the same rows, with pixel counts and bounding boxes checked against a plain count over the labels. A second should have a region that spans many strips and whose leftmost column is well away from 0, which would expose a wrong starting value for `left`. Both should give equal records and equal colours on one thread and on several, and a soft-edged drawing should do the same for the fringe outcome.

@@ -187,6 +187,12 @@
     return gray;
 }
 
+// Adds value to a sum that several strips add to.
+void add_shared(int64_t& sum, int64_t value)
+{
+    std::atomic_ref<int64_t>(sum).fetch_add(value, std::memory_order_relaxed);
+}
+
 // Per gray a region's walk met, over the line pixels of that gray beside the region: how many,
 // how many are faint blends, and the sum of the grays of their lines.
 struct BorderTally {
@@ -194,6 +200,25 @@
     int64_t blends = 0;
     int64_t lined = 0;   // pixels whose line is no fainter than FAINTEST_LINE: the others are noise
     int64_t owners = 0;  // the sum of their lines' grays
+
+    // Counts one line pixel of this gray; owner, the gray of its line, is left out for a pixel
+    // fainter than FAINTEST_LINE.
+    void add_pixel(int32_t gray, bool blend, int32_t owner)
+    {
+        ++pixels;
+        blends += blend ? 1 : 0;
+        if (gray < FAINTEST_LINE) return;
+        ++lined;
+        owners += owner;
+    }
+
+    void add_to(BorderTally& shared) const
+    {
+        add_shared(shared.pixels, pixels);
+        add_shared(shared.blends, blends);
+        add_shared(shared.lined, lined);
+        add_shared(shared.owners, owners);
+    }
 };
 
 // Whether the grays a region met come from one line: a quarter or more of the line pixels beside
@@ -230,25 +255,51 @@
     return large_groups <= 1;
 }
 
-// A strip's sums for one tally before they go into it: most tallies get many pixels from one
-// strip, which adds them up in a slot of its own (one for each tally modulo the slot count) and
-// adds the slot to the tally atomically when another tally takes the slot, or at its end.
-struct HeldTally {
-    size_t index = SIZE_MAX;
-    BorderTally sums;
+// What one strip adds to a table that every strip adds to, held back because most entries get
+// many additions from one strip: the strip adds up in slots of its own, one for each entry modulo
+// SLOT_COUNT, and a slot goes into its entry (Sums::add_to, atomically) when another entry takes
+// the slot, or when the strip's HeldSums goes, so the table is complete once run_in_strips
+// returns. A default Sums must add nothing to an entry, and the order in which sums arrive must
+// not matter.
+template <typename Sums, typename Entry, size_t SLOT_COUNT>
+class HeldSums {
+public:
+    explicit HeldSums(std::vector<Entry>& entries) : entries_(entries), slots_(SLOT_COUNT) {}
+    HeldSums(const HeldSums&) = delete;
+    HeldSums& operator=(const HeldSums&) = delete;
+    ~HeldSums()
+    {
+        for (const Slot& slot : slots_) put_in(slot);
+    }
+
+    // The sums held for the entry of that index, default ones when its slot was empty or
+    // another's; they stay that entry's until the next call.
+    Sums& at(size_t index)
+    {
+        Slot& slot = slots_[index % SLOT_COUNT];
+        if (slot.index != index) {
+            put_in(slot);
+            slot = {index, {}};
+        }
+        return slot.sums;
+    }
+
+private:
+    struct Slot {
+        size_t index = SIZE_MAX;  // SIZE_MAX: empty
+        Sums sums;
+    };
+
+    void put_in(const Slot& slot)
+    {
+        if (slot.index != SIZE_MAX) slot.sums.add_to(entries_[slot.index]);
+    }
+
+    std::vector<Entry>& entries_;
+    std::vector<Slot> slots_;
 };
 
 constexpr size_t HELD_TALLY_SLOTS = 4096;
-
-void add_held(std::vector<BorderTally>& tallies, const HeldTally& held)
-{
-    if (held.index == SIZE_MAX) return;
-    BorderTally& tally = tallies[held.index];
-    std::atomic_ref<int64_t>(tally.pixels).fetch_add(held.sums.pixels, std::memory_order_relaxed);
-    std::atomic_ref<int64_t>(tally.blends).fetch_add(held.sums.blends, std::memory_order_relaxed);
-    std::atomic_ref<int64_t>(tally.lined).fetch_add(held.sums.lined, std::memory_order_relaxed);
-    std::atomic_ref<int64_t>(tally.owners).fetch_add(held.sums.owners, std::memory_order_relaxed);
-}
 
 // Which regions met several grays that came from one line's faint blends. Every line pixel
 // beside a region adds to that region's tally of its gray, where the region's walk met it; the
@@ -272,7 +323,7 @@
     for (size_t index = 0; index < records.size(); ++index) asked_label[index + 1] = asked(index) ? 1 : 0;
     run_in_strips(run.image_height, thread_count, [&](const Strip& strip) {
         std::array<int32_t, 8> labels{};
-        std::vector<HeldTally> held(HELD_TALLY_SLOTS);
+        HeldSums<BorderTally, BorderTally, HELD_TALLY_SLOTS> held(tallies);
         ColumnBrightest columns{std::vector<uint8_t>(static_cast<size_t>(run.image_width), 0),
                                 std::vector<int32_t>(static_cast<size_t>(run.image_width), -1)};
         std::vector<uint8_t> near(static_cast<size_t>(run.image_width));
@@ -305,20 +356,10 @@
                                          [](const GraySteps& steps, int32_t wanted) { return steps.gray < wanted; });
                     if (met == grays.end() || met->gray != gray) continue;
                     const size_t tally = first_gray[record] + static_cast<size_t>(met - grays.begin());
-                    HeldTally& slot = held[tally % HELD_TALLY_SLOTS];
-                    if (slot.index != tally) {
-                        add_held(tallies, slot);
-                        slot = {tally, {}};
-                    }
-                    ++slot.sums.pixels;
-                    slot.sums.blends += blend ? 1 : 0;
-                    if (gray < FAINTEST_LINE) continue;
-                    ++slot.sums.lined;
-                    slot.sums.owners += owner;
+                    held.at(tally).add_pixel(gray, blend, owner);
                 }
             }
         }
-        for (const HeldTally& slot : held) add_held(tallies, slot);
     });
     for (size_t record = 0; record < records.size(); ++record)
         fringe_only[record] =
@@ -384,45 +425,38 @@
     while (value > known && !shared.compare_exchange_weak(known, value, std::memory_order_relaxed)) {}
 }
 
-// A strip's runs of one region, summed before they go into its record: the strips' totals are
-// added to the records atomically, and a region that many strips cross (a long corridor) would
-// have them all writing the same record at every run.
+// A strip's runs of one region, summed before they go into its record: a region that many strips
+// cross (a long corridor) would have them all writing the same record at every run. left starts
+// above every column, so that the first run sets it.
 struct RunTotals {
-    int32_t label = 0;
     int64_t pixels = 0;
     int64_t unfilled_pixels = 0;
     int32_t bottom = 0;
-    int32_t left = 0;
+    int32_t left = INT32_MAX;
     int32_t right = 0;
+
+    // Adds the region's run in row from first_column to last_column, unfilled of its pixels 0.
+    void add_run(int32_t row, int32_t first_column, int32_t last_column, int64_t unfilled)
+    {
+        pixels += last_column - first_column + 1;
+        unfilled_pixels += unfilled;
+        bottom = std::max(bottom, row);
+        left = std::min(left, first_column);
+        right = std::max(right, last_column);
+    }
+
+    // Sums, least and greatest come out the same whatever order the totals arrive in.
+    void add_to(linefill::RegionRecord& record) const
+    {
+        add_shared(record.pixel_count, pixels);
+        add_shared(record.unfilled_pixels, unfilled_pixels);
+        keep_larger(record.bottom, bottom);
+        keep_smaller(record.left, left);
+        keep_larger(record.right, right);
+    }
 };
 
-// The strip's totals of the regions it met lately, one slot for each label modulo the slot
-// count; sums, least and greatest come out the same whatever order the totals arrive in.
 constexpr size_t TOTAL_SLOTS = 1024;
-
-void add_totals(linefill::RegionRecord& record, const RunTotals& totals)
-{
-    std::atomic_ref<int64_t>(record.pixel_count).fetch_add(totals.pixels, std::memory_order_relaxed);
-    std::atomic_ref<int64_t>(record.unfilled_pixels).fetch_add(totals.unfilled_pixels, std::memory_order_relaxed);
-    keep_larger(record.bottom, totals.bottom);
-    keep_smaller(record.left, totals.left);
-    keep_larger(record.right, totals.right);
-}
-
-void add_run(std::vector<RunTotals>& slots, std::vector<linefill::RegionRecord>& records, int32_t label, int32_t row,
-             int32_t first_column, int32_t last_column, int64_t unfilled_pixels)
-{
-    RunTotals& totals = slots[static_cast<size_t>(label) % TOTAL_SLOTS];
-    if (totals.label != label) {
-        if (totals.label != 0) add_totals(records[static_cast<size_t>(totals.label - 1)], totals);
-        totals = {label, 0, 0, row, first_column, last_column};
-    }
-    totals.pixels += last_column - first_column + 1;
-    totals.unfilled_pixels += unfilled_pixels;
-    totals.bottom = std::max(totals.bottom, row);
-    totals.left = std::min(totals.left, first_column);
-    totals.right = std::max(totals.right, last_column);
-}
 
 // Each closing, a corner pixel or a segment, counts once in every region one of its pixels
 // touches at a side or a corner; the closings are few beside the picture, so one thread counts
@@ -557,7 +591,7 @@
     run.merged_plane = merged_plane;
     run.fill_plane = fill_plane;
     run_in_strips(run.image_height, thread_count, [&](const Strip& strip) {
-        std::vector<RunTotals> slots(TOTAL_SLOTS);
+        HeldSums<RunTotals, linefill::RegionRecord, TOTAL_SLOTS> held(run.records);
         for (int32_t row = std::max(strip.first, 1); row < std::min(strip.end, run.image_height - 1); ++row) {
             const Label* labels = run.label_plane[row];
             const Sample* filled = fill_plane[row];
@@ -571,11 +605,9 @@
                 int64_t unfilled_pixels = 0;
                 for (; column < run.image_width - 1 && labels[column] == labels[first_column]; ++column)
                     unfilled_pixels += filled[column] == 0 ? 1 : 0;
-                add_run(slots, run.records, label, row, first_column, column - 1, unfilled_pixels);
+                held.at(static_cast<size_t>(label - 1)).add_run(row, first_column, column - 1, unfilled_pixels);
             }
         }
-        for (const RunTotals& totals : slots)
-            if (totals.label != 0) add_totals(run.records[static_cast<size_t>(totals.label - 1)], totals);
     });
     count_closings(run);
     for (linefill::RegionRecord& record : run.records)
